The proxy tests only ever reach the server from 127.0.0.1, so they cannot show where a `--proxy-from` range ends. A server that read the prefix length slightly wrong would trust ordinary clients, or turn a real balancer away, and the suite could miss it. Please cover a narrow loopback range listed after another entry. Peers at both of its addresses must be held to the PROXY header, while 127.0.0.1 just below it stays an ordinary client. Startup should also be shown to refuse a list in which a valid range is followed by an invalid one.

The fixture comment describes the present limit: connections come from 127.0.0.1, and that address is the balancer's when it is trusted. `ClosedAfterWriting` builds a socket with only an `io_context` and connects it to 127.0.0.1, so the system picks the source address, which for that destination is normally 127.0.0.1 too. A single peer address can be inside or outside the trusted list for a given server, but it cannot be both. No case can therefore compare two peers of the same server.

That matters because `--proxy-from` accepts ranges as well as single addresses. Errors in range matching sit at the edges: a prefix that is one bit too short lets in a neighbour, and one that is one bit too long drops an address that belongs. To see either, a test needs peers on both sides of an edge that is not on a whole octet.

The smallest useful range here is 127.0.0.2/31, which holds exactly 127.0.0.2 and 127.0.0.3. If the server masked with 30 bits, 127.0.0.1 would become trusted as well. If it compared all 32 bits, 127.0.0.3 would no longer be trusted. I put 10.1.2.3 in front of the range, so the match also has to come from a later entry in the list.

To connect from those addresses I give `ClosedAfterWriting` an optional last parameter for the source address, defaulting to 127.0.0.1, and bind the socket to it with port 0 so that the system picks the port. The calls that pass three arguments keep compiling and still come from 127.0.0.1. The alternative is to teach `RawWsClient` a source address, but its `Connect` takes only a port, a target and a timeout, so that would mean changing a shared helper. A bare connection is enough, because a trusted peer with a malformed header already fails before TLS starts.

Closure alone does not prove trust, since an untrusted peer that sends the same bytes would fail too, only at the TLS stage. The counters tell the two apart. Take "PROXY TCP4 10.0.0.1 nonsense\r\n" sent to a server that trusts this range. With the present helper it arrives from 127.0.0.1, outside the range, and should count under `stage="tls"`. With the new parameter it is sent once from 127.0.0.2 and once from 127.0.0.3, and I expect `stage="proxy_header"` to read 2 and `stage="tls"` to read 0.

The second half of the case uses 127.0.0.1 against the same server. A client with no prelude must get in, and I keep it open so that `zarvek_connections` reads 1. A client that starts with a well-formed text header must fail, because to an ordinary peer's TLS handshake those bytes are noise. The TLS counter then reads 1 and the header counter stays at 2. Scraping once before and once after this half ties each failure to the peer that caused it.

I set `--handshake-timeout` to 1, as the neighbouring case for trusted peers does, so that even a server that waits for the timeout before closing stays within the 5 seconds the helper allows. Binding to 127.0.0.2 relies on the whole 127.0.0.0/8 block being local, which holds on Linux. `ServerProcess` already reads resident memory from /proc, so the suite is tied to that platform anyway.

The refusal case has a related gap. Its lists are one bad range, one host name, one list with an empty entry in the middle, and an empty string. None of them puts an out-of-range prefix behind a valid entry, so I add "127.0.0.2/31,10.0.0.0/33", which must fail with the same mention of `--proxy-from`. The fixture comment also needs rewording, because 127.0.0.1 is no longer the only address a test connects from.

@@ -47,8 +47,9 @@
     return "PROXY TCP4 " + client + " 127.0.0.1 51000 8443\r\n";
 }
 
-// The server behind a load balancer on loopback: connections from 127.0.0.1 are the balancer's
-// when it is trusted (--proxy-from), and each starts with the header the test writes for it.
+// The server behind a load balancer on loopback: connections from a trusted address (--proxy-from)
+// are the balancer's, and each starts with the header the test writes for it. Clients connect from
+// 127.0.0.1; a bare connection can come from another loopback address.
 class ServerProxyTest : public TlsServerTest {
 protected:
     std::unique_ptr<RawWsClient> Client(const std::string& prelude) {
@@ -64,10 +65,13 @@
     }
 
     // True when the server closes a bare TCP connection that has written these bytes within the timeout.
+    // from: the loopback address the connection comes from.
     static bool ClosedAfterWriting(std::uint16_t port, const std::string& bytes,
-                                   std::chrono::milliseconds timeout) {
+                                   std::chrono::milliseconds timeout,
+                                   const std::string& from = "127.0.0.1") {
         net::io_context io;
-        net::ip::tcp::socket socket(io);
+        // Bound to its source address, on a port the system picks.
+        net::ip::tcp::socket socket(io, net::ip::tcp::endpoint(net::ip::make_address(from), 0));
         socket.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
         if (!bytes.empty()) {
             net::write(socket, net::buffer(bytes));
@@ -130,6 +134,28 @@
     EXPECT_EQ(m.at("zarvek_handshake_failures_total{stage=\"proxy_header\"}"), 0);
 }
 
+TEST_F(ServerProxyTest, ARangeTrustsItsOwnAddressesAndNotTheNextOne) {
+    // The range is 127.0.0.2 and 127.0.0.3; 127.0.0.1 lies just below it.
+    ServerProcess server(TlsArguments({"--proxy-from", "10.1.2.3,127.0.0.2/31", "--handshake-timeout", "1",
+                                       "--metrics-port", "0"}));
+    // Inside the range a header is due, and a malformed one fails as a header.
+    for (const char* balancer : {"127.0.0.2", "127.0.0.3"}) {
+        EXPECT_TRUE(ClosedAfterWriting(server.Port(), "PROXY TCP4 10.0.0.1 nonsense\r\n", 5s, balancer))
+            << balancer;
+    }
+    auto m = Scrape(server);
+    EXPECT_EQ(m.at("zarvek_handshake_failures_total{stage=\"proxy_header\"}"), 2);
+    EXPECT_EQ(m.at("zarvek_handshake_failures_total{stage=\"tls\"}"), 0);
+    // Outside it a client goes straight to TLS, and a header is no TLS.
+    const auto direct = Client("");
+    EXPECT_TRUE(direct->Connect(server.Port())) << direct->LastError();
+    EXPECT_FALSE(Client(TextHeader("10.0.0.9"))->Connect(server.Port()));
+    m = Scrape(server);
+    EXPECT_EQ(m.at("zarvek_handshake_failures_total{stage=\"proxy_header\"}"), 2);
+    EXPECT_EQ(m.at("zarvek_handshake_failures_total{stage=\"tls\"}"), 1);
+    EXPECT_EQ(m.at("zarvek_connections"), 1);
+}
+
 TEST_F(ServerProxyTest, ATrustedPeerWithoutAValidHeaderIsClosed) {
     ServerProcess server(
         TlsArguments({"--proxy-from", "127.0.0.1", "--handshake-timeout", "1", "--metrics-port", "0"}));
@@ -153,7 +179,9 @@
 }
 
 TEST_F(ServerProxyTest, RefusesToStartWithBalancersThatAreNoAddresses) {
-    for (const char* list : {"10.0.0.0/33", "balancer.example.org", "10.0.0.1,,10.0.0.2", ""}) {
+    // A valid range does not excuse the bad one after it.
+    for (const char* list : {"10.0.0.0/33", "127.0.0.2/31,10.0.0.0/33", "balancer.example.org",
+                             "10.0.0.1,,10.0.0.2", ""}) {
         try {
             ServerProcess server(TlsArguments({"--proxy-from", list}));
             ADD_FAILURE() << "started with --proxy-from " << list;
